The UTF-8 tests check repair and prefix cutting, but no check calls the code point functions `DecodeUtf8`, `EncodeUtf8` and `AppendUtf8` directly. Four-byte characters are thin too: one intact example in the repair cases, and none in the prefix cases. Please cover decoding and encoding at the edges of each encoded length and beside the surrogate range, and the position after each decoded step, including over broken bytes. Also cover longer overlong forms, a four-byte character cut short, and prefixes that would end inside one. An off-by-one there corrupts text, so it should fail a named test.

`Utf8.h` makes precise promises about walking text: one call to `DecodeUtf8` with a position yields one code point and advances that position, and a bad sequence yields U+FFFD and consumes one byte. The tests here reach that behaviour at best indirectly, through `ValidUtf8` and `IsValidUtf8`. If the returned code point were wrong, or the position moved by the wrong amount, a repair case might fail, but its message would show only a repaired string. The encoding side, `EncodeUtf8` and `AppendUtf8`, has no direct check here at all.

The second gap is the four-byte form. The repair cases hold a single four-byte character, intact, with the comment that it is outside the BMP. The only overlong form is the two-byte slash, `"\xC0\xAF"`, although the lowest allowed value has to be checked for each length separately. The prefix test uses `"ab" + kRed + kRed`, so the most it ever has to back up is two bytes. An implementation that looked back at most two bytes would pass it and still split an emoji.

For encoding and decoding I choose the boundary values and not a sample of ordinary characters, because mistakes in length selection sit at the boundaries. The pairs are U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, with U+10FFFF as the last code point. I add U+D7FF and U+E000 because they lie directly on either side of the surrogates, and a range check that is one too wide would reject them. The expected bytes are written out by hand. A plain round trip would not be enough, since an encoder and a decoder that share the same mistake would agree with each other.

The encoding test builds its text cumulatively. `AppendUtf8` adds each code point to one string, which is compared after every step with the bytes expected so far, so the test also pins that the function appends and does not overwrite. After the first two cases, for example, that string must be `"\x7F\xC2\x80"`. At the end, the whole sequence goes through `EncodeUtf8` and back through the one-argument `DecodeUtf8`. I leave out encoding a surrogate, because the header states how surrogates decode but says nothing about how they encode.

For the position, a mixed string is the most useful input: `"a"`, a whole `kRed`, the first two bytes of another `kRed`, `"b"`, and an emoji. It is 11 bytes long. The positions after each step must be 1, 4, 5, 6, 7 and 11, with U+FFFD at the third and fourth steps. If a truncated sequence consumed both bytes at once, the third step would end at 6 instead of 5. I use `ASSERT_EQ` for the position, because once it is wrong every later comparison is only noise.

The repair cases gain the slash in overlong three-byte and four-byte forms, which must give three and four replacement characters, since each bad byte counts on its own. An emoji cut to three bytes and followed by `"b"` must give three replacement characters and then `"b"`, which shows that the following byte is not swallowed. I do not add a sequence above U+10FFFF: the header does not name that case, and I would have to check the decoder before writing an expectation for it.

For the prefix test I extend the existing text with the emoji, which makes it 12 bytes with the last character starting at 8. Today a limit of 9 returns the whole 8-byte text, because the limit exceeds its length. With the longer text, limits of 8, 9 and 11 must all return `"ab" + kRed + kRed`, and 12 and 99 return everything. The limit of 11 forces the function to back up three bytes. The smaller limits keep their expected results, and the check at the exact length moves from 8 to 12.

The four-byte character now appears in several tests, so it deserves a name beside `kRed` and `kFffd`. The tests use `std::pair` in the prefix cases and will use it again in the decoding steps, so `<utility>` should be included directly and not arrive through another header. Only test code changes, and the new expectations rest on what the header promises and on how UTF-8 encodes those code points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,6 +14,31 @@
 
 const std::string kRed = "\xE7\xBA\xA2";  // U+7EA2, three bytes
 const std::string kFffd = "\xEF\xBF\xBD";
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+
+TEST(Utf8, EncodesAndDecodesTheEdgesOfEachLength) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},       // one byte, two bytes
+        {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},  // two bytes, three bytes
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},  // either side of the surrogates
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  // three bytes, four bytes
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+    };
+    std::string text, appended;
+    std::u32string points;
+    for (const Case& c : cases) {
+        text += c.utf8;
+        points += c.cp;
+        AppendUtf8(appended, c.cp);
+        EXPECT_EQ(appended, text);
+    }
+    EXPECT_EQ(EncodeUtf8(points), text);
+    EXPECT_EQ(DecodeUtf8(text), points);
+}
 
 TEST(Utf8, ValidUtf8RepairsOnlyWhatIsBroken) {
     struct Case {
@@ -28,7 +54,11 @@
         {"\xFF\xFE", kFffd + kFffd},
         {"\xC0\xAF", kFffd + kFffd},               // overlong slash
         {"\xED\xA0\x80", kFffd + kFffd + kFffd},   // a surrogate
-        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // outside the BMP
+        {"\xE0\x80\xAF", kFffd + kFffd + kFffd},   // the slash again, in three bytes
+        {kEmoji, kEmoji},                          // outside the BMP
+        // The slash in four bytes, then a four-byte character cut before its last byte.
+        {"\xF0\x80\x80\xAF", kFffd + kFffd + kFffd + kFffd},
+        {kEmoji.substr(0, 3) + "b", kFffd + kFffd + kFffd + "b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
@@ -36,10 +66,24 @@
     }
 }
 
+TEST(Utf8, DecodingStepsOverOneCharacterOrOneBadByte) {
+    const std::string text = "a" + kRed + kRed.substr(0, 2) + "b" + kEmoji;
+    // Each code point with the position after it.
+    const std::vector<std::pair<char32_t, size_t>> steps = {
+        {U'a', 1}, {U'\u7EA2', 4}, {U'\uFFFD', 5}, {U'\uFFFD', 6}, {U'b', 7}, {U'\U0001F600', 11}};
+    size_t i = 0;
+    for (const auto& [cp, next] : steps) {
+        EXPECT_EQ(DecodeUtf8(text, i), cp) << "before " << next;
+        ASSERT_EQ(i, next);
+    }
+    EXPECT_EQ(i, text.size());
+}
+
 TEST(Utf8, PrefixNeverEndsInsideACharacter) {
-    const std::string text = "ab" + kRed + kRed;  // 8 bytes: characters start at 0, 1, 2 and 5
+    const std::string text = "ab" + kRed + kRed + kEmoji;  // 12 bytes: characters start at 0, 1, 2, 5 and 8
     const std::vector<std::pair<size_t, std::string>> cases = {
-        {0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab"}, {5, "ab" + kRed}, {7, "ab" + kRed}, {8, text}, {99, text}};
+        {0, ""}, {2, "ab"}, {3, "ab"}, {4, "ab"}, {5, "ab" + kRed}, {7, "ab" + kRed},
+        {8, "ab" + kRed + kRed}, {9, "ab" + kRed + kRed}, {11, "ab" + kRed + kRed}, {12, text}, {99, text}};
     for (const auto& [max, expected] : cases) EXPECT_EQ(Utf8Prefix(text, max), expected) << max;
 }
 
